The drum import tests leave gaps around the one promise they exist for, that no hit is lost. When an imported score does not compile, they show only an empty hit list, and most never check that the report is free of dropped hits. Simultaneous hits at three levels and a hit of one unit are tried only at 480 ticks a quarter. A tuplet placed before a bar line is covered only where LilyPond is installed. Please cover both cases with hand-made files, make a score that fails to compile say so, and keep every existing expectation.

The drum tests all end the same way: they import a file, compile the score, and compare the hits it plays with a list. That comparison is written out separately in each test, as `hits(...)` of the notes from `playedAfterImport`. The promise under test is that no hit disappears, so I want that final step to be as strict and as clear as possible, and I want it to run over inputs that the tests do not reach today.

The first weakness is the failure output. `playedAfterImport` returns an empty `MidiFacts` with `readable` false when the score does not compile. The tests never look at `readable`, so a syntax error in the generated score shows up as an empty list against the wanted hits. The test does fail, which is right, but it points towards lost hits when the real fault is a score that the compiler refuses.

The second weakness is the report. Only the LilyPond test asks that `ZeroLengthDropped` is 0, and no test asks about `NotesDropped`. An importer that plays every hit but tells the user that some were left out would pass the hand-made tests. Where the played hits match the full list, both counts have to be 0, so I can require this in every test without assuming anything new about the program.

I put these checks into one function, `expectHits`. It asserts that the compiled result is readable and prints the score text if it is not, then it compares the hits, and then it requires both drop counts to be 0. The `ZeroLengthDropped` check of the LilyPond test moves into it, so that check still runs there and now runs in the other tests as well. The alternative is to add three lines to each test, but the next drum test could then easily forget one of them.

The ordering rule also exists twice. `hits` sorts by onset and then by key, and the LilyPond test repeats the same lambda, because it shifts the crash by 15 ticks and has to sort its list again. The two must agree for the comparison to mean anything. I give the tuple a name, `Hit`, and move the sort into `sortedHits`, which `hits` calls and which a test can call on a list it has built or altered itself.

The next gap is the file's resolution. The groove with three levels is built with a division of 480, and its one-unit hit is written as a literal 15 ticks. That literal is correct only at 480, because a unit is 1/32 of a quarter note. To run the same music at another resolution, the length of a unit has to be derived from the division. I therefore move the groove into `threeLevelGroove(int division)`, which computes `unit` as `division / 32`.

At 480 the function produces the same events as the present lines: the short hat runs from tick 240 to tick 255, and the snare and the second hat start at 255. At 96 a unit is 3 ticks, so the short hat runs from 48 to 51. At 960 it runs from 480 to 510. Keeping the literal 15 at 960 would make the hit half a unit long, which is a different musical case and not the one I want to compare.

I choose 96, 384 and 960 because each is a multiple of 32, so every onset and end falls exactly on the grid and no rounding enters the expectation. A division such as 240 would put a unit at 7.5 ticks, and the test would then pin down a rounding rule that these lines do not state. The comment on `threeLevelGroove` records this requirement.

For these three divisions the new test requires the same command-string lines and the same played hits as at 480, and one moved hit. I do not compare the whole report, because the `NotesMoved` message also carries the largest shift in ticks, and whether that number is in the file's ticks still has to be checked. The existing test keeps its literal score line and its literal list, so the reference at 480 is itself pinned and the new test cannot pass merely because all the resolutions are wrong in the same way.

The last gap is the bar line. When two hits share a time, the importer shortens the hit before them by one unit and writes `{r n19}128` there. If the two hits stand on the first beat of a bar, that tuplet belongs at the end of the previous bar's line. The LilyPond groove has this shape, since its expected line for bar 1 ends with the tuplet, but that test fails at once when `LILYPOND_PATH` is not defined. A fault at the bar line then has no test of its own on such a machine.

The new hand-made case has sixteen eighth-note hats at velocity 60 and a kick at 103 on the first beat of bar 2. The last hat of bar 1 starts at tick 1680 and would end at 1920, where the kick and the ninth hat begin. Lending one unit makes it end at 1905, where the tuplet's rest takes the 15 ticks, so the ninth hat still starts at 1920. With the lead-in of 240, both the kick and that hat have to play at 2160, the kick at 103 and the hat at 63.

For the text of this case I check only what matters. There are two command-string lines, the first contains the tuplet directly before its closing quote and the comment for bar 1, and the second contains no brace at all. Spelling out both lines in full would also fix how the importer writes a run of plain hats, which is a matter of style and is not what this case is about.

The report counts follow from the rule that the first test already states: a hat that sounds with another hit counts as shortened, and so does the hit that lends it the unit. In that first test, two such hats and two lenders give 4. Here there is one of each, so `DrumsShortened` must be 2, while `NotesMoved` must be 0 because every onset stays in place.

The remaining work is small. The sort and the tuples are used directly, so I include `<algorithm>` and `<tuple>` instead of relying on the helper headers to bring them in. The comment at the top gains the two new points. The existing velocity, moved and shortened counts, the expected score lines and the expected hits keep their values, so the present tests become stricter and none of them accepts more than it does now.

@@ -1,8 +1,12 @@
 // Another program's drums: hits at one time stand in a 128th tuplet behind a rest
 // (`{r n19}128`), every hit keeps its own velocity (a further level one unit earlier), hits at the
 // very start and hits of one unit are all kept, and a hit only shortened at the next one is
-// counted as shortened, not as moved.
+// counted as shortened, not as moved. The file's resolution changes none of this, and a tuplet may
+// stand before a bar line for the hits behind it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "tests/import/import_helpers.h"
 #include "tests/import/smf_builder.h"
@@ -16,18 +20,47 @@
 constexpr int64_t LEAD_IN = 240;
 constexpr int KICK = 36, SNARE = 38, HAT = 42, CRASH = 49;
 
-// (key, onset, velocity) of each hit, in onset order, then key.
-std::vector<std::tuple<int, int64_t, int>> hits(const std::vector<Note>& notes,
-                                                int64_t scaleNum = 1, int64_t scaleDen = 1,
-                                                int64_t offset = 0) {
-  std::vector<std::tuple<int, int64_t, int>> out;
+using Hit = std::tuple<int, int64_t, int>;  // key, onset, velocity
+
+// The hits in onset order, then key.
+std::vector<Hit> sortedHits(std::vector<Hit> list) {
+  std::sort(list.begin(), list.end(), [](const Hit& a, const Hit& b) {
+    return std::tie(std::get<1>(a), std::get<0>(a)) < std::tie(std::get<1>(b), std::get<0>(b));
+  });
+  return list;
+}
+
+// The hit of each note, sorted, its onset scaled and then moved by `offset`.
+std::vector<Hit> hits(const std::vector<Note>& notes, int64_t scaleNum = 1, int64_t scaleDen = 1,
+                      int64_t offset = 0) {
+  std::vector<Hit> out;
   for (const auto& [channel, key, on, off, velocity] : notes) {
     out.emplace_back(key, on * scaleNum / scaleDen + offset, velocity);
   }
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    return std::tie(std::get<1>(a), std::get<0>(a)) < std::tie(std::get<1>(b), std::get<0>(b));
-  });
-  return out;
+  return sortedHits(out);
+}
+
+// The score compiles and plays exactly `want`, and the report names no hit as dropped.
+void expectHits(const ImportResult& imported, const std::vector<Hit>& want) {
+  const MidiFacts got = playedAfterImport(imported);
+  ASSERT_TRUE(got.readable) << "the score does not compile:\n" << imported.text;
+  EXPECT_EQ(hits(got.notes), want);
+  EXPECT_EQ(reportedCount(imported, ImportText::NotesDropped), 0);
+  EXPECT_EQ(reportedCount(imported, ImportText::ZeroLengthDropped), 0);
+}
+
+// Hits at three levels and a hit of one unit, in a file of `division` ticks a quarter (a multiple
+// of 32, so that a unit is a whole number of ticks).
+std::string threeLevelGroove(int division) {
+  const int64_t q = division, unit = division / 32;
+  SmfBuilder smf(0, division);
+  smf.track();
+  smf.note(9, KICK, 0, q / 2, 103);
+  smf.note(9, HAT, q / 2, q / 2 + unit, 60);  // one unit
+  smf.note(9, SNARE, q / 2 + unit, q, 95).note(9, HAT, q / 2 + unit, q, 80);
+  smf.note(9, CRASH, q, 2 * q, 120).note(9, KICK, q, 3 * q / 2, 103);
+  smf.note(9, HAT, q, 3 * q / 2, 60).note(9, HAT, 3 * q / 2, 2 * q, 60);
+  return smf.bytes();
 }
 
 // Hats at 60 over a kick at 103 and a snare at 95: each hit keeps its own level, and the hats
@@ -43,11 +76,10 @@
             std::vector<std::string>{
                 "  \"l8 o1 v8 f#16.&f#64.{r n19}128 v13 c16.&c64. v8 {r n19}128 v12 n15 v8 n19\"  "
                 "// 小節 1"});
-  const MidiFacts got = playedAfterImport(imported);
-  const std::vector<std::tuple<int, int64_t, int>> want = {
+  const std::vector<Hit> want = {
       {HAT, LEAD_IN, 63},         {KICK, LEAD_IN + 240, 103}, {HAT, LEAD_IN + 240, 63},
       {SNARE, LEAD_IN + 480, 95}, {HAT, LEAD_IN + 480, 63},   {HAT, LEAD_IN + 720, 63}};
-  EXPECT_EQ(hits(got.notes), want);
+  expectHits(imported, want);
   EXPECT_EQ(reportedCount(imported, ImportText::VelocitiesMatched), 0);
   EXPECT_EQ(reportedCount(imported, ImportText::NotesMoved), 0);
   // The hats that sound with another hit, and the hits that lend them a unit.
@@ -58,24 +90,17 @@
 // lost and each keeps its own level; the hits of the third level sound one unit early, in a
 // tuplet of their own, and are counted as moved.
 TEST(ImportDrums, EveryHitKeepsItsLevelAndNoneIsLost) {
-  SmfBuilder smf(0, 480);
-  smf.track();
-  smf.note(9, KICK, 0, Q / 2, 103);
-  smf.note(9, HAT, Q / 2, Q / 2 + 15, 60);  // one unit
-  smf.note(9, SNARE, Q / 2 + 15, Q, 95).note(9, HAT, Q / 2 + 15, Q, 80);
-  smf.note(9, CRASH, Q, 2 * Q, 120).note(9, KICK, Q, 3 * Q / 2, 103);
-  smf.note(9, HAT, Q, 3 * Q / 2, 60).note(9, HAT, 3 * Q / 2, 2 * Q, 60);
-  const ImportResult imported = importBytes(smf.bytes());
+  const ImportResult imported = importBytes(threeLevelGroove(480));
   ASSERT_TRUE(imported.ok);
   EXPECT_EQ(commandStringLines(imported),
             std::vector<std::string>{"  \"l8 o1 v13 c16.&c64. v8 {r n19}128 v10 {r n19}128 v12 "
                                      "d16.&d128 v8 {r n19}128 v15 {r n26}128 v13 n13 v8 n19\"  "
                                      "// 小節 1"});
-  const std::vector<std::tuple<int, int64_t, int>> want = {
+  const std::vector<Hit> want = {
       {KICK, LEAD_IN, 103},        {HAT, LEAD_IN + 240, 63}, {SNARE, LEAD_IN + 255, 95},
       {HAT, LEAD_IN + 255, 79},    {HAT, LEAD_IN + 465, 63}, {KICK, LEAD_IN + 480, 103},
       {CRASH, LEAD_IN + 480, 119}, {HAT, LEAD_IN + 720, 63}};
-  EXPECT_EQ(hits(playedAfterImport(imported).notes), want);
+  expectHits(imported, want);
   EXPECT_EQ(reportedCount(imported, ImportText::VelocitiesMatched), 0);
   EXPECT_EQ(reportedCount(imported, ImportText::NotesMoved), 1);
 }
@@ -91,9 +116,9 @@
   ASSERT_TRUE(imported.ok);
   EXPECT_EQ(commandStringLines(imported),
             std::vector<std::string>{"  \"l4 o1 v8 {n19 n26}128 v12 d:31\"  // 小節 1"});
-  const std::vector<std::tuple<int, int64_t, int>> want = {
+  const std::vector<Hit> want = {
       {HAT, LEAD_IN, 63}, {SNARE, LEAD_IN + 15, 95}, {CRASH, LEAD_IN + 15, 63}};
-  EXPECT_EQ(hits(playedAfterImport(imported).notes), want);
+  expectHits(imported, want);
   EXPECT_EQ(reportedCount(imported, ImportText::VelocitiesMatched), 1);
 }
 
@@ -107,8 +132,46 @@
   ASSERT_TRUE(imported.ok);
   EXPECT_EQ(reportedCount(imported, ImportText::NotesMoved), 0);
   EXPECT_EQ(reportedCount(imported, ImportText::DrumsShortened), 7);
-  EXPECT_EQ(hits(playedAfterImport(imported).notes),
-            hits(readFacts(smf.bytes()).notes, 5, 1, LEAD_IN));
+  expectHits(imported, hits(readFacts(smf.bytes()).notes, 5, 1, LEAD_IN));
+}
+
+// The same hits in files of other resolutions make the same score, down to the hit of one unit.
+TEST(ImportDrums, TheResolutionOfTheFileMakesNoDifference) {
+  const ImportResult at480 = importBytes(threeLevelGroove(480));
+  ASSERT_TRUE(at480.ok);
+  const std::vector<Hit> want = hits(playedAfterImport(at480).notes);
+  for (const int division : {96, 384, 960}) {
+    SCOPED_TRACE("division " + std::to_string(division));
+    const ImportResult imported = importBytes(threeLevelGroove(division));
+    ASSERT_TRUE(imported.ok);
+    EXPECT_EQ(commandStringLines(imported), commandStringLines(at480));
+    expectHits(imported, want);
+    EXPECT_EQ(reportedCount(imported, ImportText::NotesMoved), 1);
+  }
+}
+
+// A kick under a hat on the first beat of bar 2: the last hat of bar 1 lends the unit, so the
+// tuplet closes the line of bar 1, and the hat in it still sounds with the kick.
+TEST(ImportDrums, ATupletStandsBeforeTheBarLineForTheHitsBehindIt) {
+  SmfBuilder smf(0, 480);
+  smf.track();
+  std::vector<Hit> want;
+  for (int i = 0; i < 16; ++i) {
+    smf.note(9, HAT, i * Q / 2, (i + 1) * Q / 2, 60);
+    want.emplace_back(HAT, LEAD_IN + i * Q / 2, 63);
+  }
+  smf.note(9, KICK, 4 * Q, 9 * Q / 2, 103);
+  want.emplace_back(KICK, LEAD_IN + 4 * Q, 103);
+  const ImportResult imported = importBytes(smf.bytes());
+  ASSERT_TRUE(imported.ok);
+  const std::vector<std::string> lines = commandStringLines(imported);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("{r n19}128\"  // 小節 1"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1].find('{'), std::string::npos) << lines[1];
+  expectHits(imported, sortedHits(want));
+  EXPECT_EQ(reportedCount(imported, ImportText::NotesMoved), 0);
+  // The hat that sounds with the kick, and the hat that lends it a unit.
+  EXPECT_EQ(reportedCount(imported, ImportText::DrumsShortened), 2);
 }
 
 // LilyPond's kick/snare/hi-hat groove opening with a crash over the kick: no hit is lost; the
@@ -136,12 +199,8 @@
     velocity = 87;               // LilyPond's 90, the nearest level
     if (key == CRASH) on += 15;  // one unit behind the kick it sounds with
   }
-  std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) {
-    return std::tie(std::get<1>(a), std::get<0>(a)) < std::tie(std::get<1>(b), std::get<0>(b));
-  });
-  EXPECT_EQ(hits(playedAfterImport(imported).notes), want);
+  expectHits(imported, sortedHits(want));
   EXPECT_EQ(imported.report.front().values, (std::vector<std::string>{"1", "12"}));  // moved
-  EXPECT_EQ(reportedCount(imported, ImportText::ZeroLengthDropped), 0);
   // Bar 1: crash and kick, then the hats with snare, kick, kick, nothing and snare.
   EXPECT_EQ(commandStringLines(imported).front(),
             "  \"l8 o1 t100 v11 {n13 n26}128r8.r32.{r n19}128 d16.&d64.{r n19}128c16.&c64.{r "
